The anchor tests lay the controls out after the window grows, and they check no control position after it gets smaller. A mistake that shows up only when the right and bottom edges move inwards would pass unnoticed, although users shrink dialogs as often as they enlarge them. Please cover the smaller window for each flag combination in the table, and also a window that grows and then returns to its starting size. In the resizable dialog, the list and the OK button should also be checked once the window has been dragged down to its minimum size.

The table of `CasoAncora` rows carries one expected rectangle, `esperado`, which is the button's position after the window goes from 300 × 200 to 350 × 250. The only resize helper next to it is `Cresce`, so the parameterised test exercises positive offsets alone. The dialog test does shrink its window with `Redimensiona(100, 100)`, but the step after it only stores the window's rectangle in `janela`. Where the list and the OK button end up at that moment is not looked at.

This gap matters because the two directions can fail separately. A layout that ignored negative offsets, or that compared sizes in only one direction, would satisfy the rectangles in the table today. `CQVDlgAnchors` keeps controls in place relative to the right and bottom edges, and nothing in that contract is limited to edges that move outwards. The same flags should therefore give equally predictable rectangles when the window gets smaller.

I extend the existing table instead of writing a second one. Each row already pairs a name with its flags, and the shrunken rectangle is another result of the same flags, so a field `encolhido` beside `esperado` keeps both answers on one line. A separate table would repeat the six flag combinations and could drift from the first one. Computing the expected rectangle from the flags inside the test is the other option, but that would repeat the layout rule in the test and could repeat its mistakes. Literal coordinates are easier to trust.

The amount of shrinking needs some care. The button is 80 wide and 30 high, and the stretching flags leave its left or top side where it is, so a reduction larger than the button would make its sides cross. What the class does then is a separate question that these tests should not settle by accident. I take 40 off the width and 20 off the height, giving a window of 260 × 180. The stretched button then keeps a width of 40 or a height of 10. The two amounts also differ from each other, so a mix-up between the horizontal and vertical offsets shows in the result, which the growth of 50 in both directions cannot reveal.

Take the row `desceComABorda`, with flag 4. Under the present lines its only expectation is top 210 and bottom 240 after the growth. With the new field it also expects top 140 and bottom 170 in the window that is 180 high, which keeps the bottom gap at 10. For `esticaAteABorda`, with flags `4 | 1`, the growth gives a height of 80, while the smaller window gives top 160 and bottom 170, so only the bottom side moves. The row `parado` expects the starting rectangle in both cases.

Growing and then going back deserves its own test, because it lays the controls out twice with the same object. The header says that each entry holds the last position, so the second call probably works from what the first one stored, not from the registration. If either the stored rectangle or the stored client area went stale, a single resize would still look right and the second one would be off. The test reads the button's rectangle before registering it and expects exactly that rectangle at the end, for every row of the table. It needs no new literals.

In the dialog, the step at 500 × 300 already derives the expected rectangles from the template size and the window size. I move that calculation into a local lambda, `confereControles`, which takes the window's width and height, and I call it for both sizes. Copying the arithmetic into the second step would be shorter to write, but the 6 and 25 pixels for the frame and caption would then stand in two places. The two comparisons at 500 × 300 stay the same, and each now also prints the size it was checking, since one line serves two resizes.

The second call passes 376 and 166, not 100 and 100, because the window stops at its minimum tracking size. The template's 240 units are 360 pixels wide, so the starting window is 366 wide and the minimum is 10 pixels wider. The height goes the other way: 100 units are 162.5 pixels before rounding, so with the 25 pixels added the starting window is taller than 166 by about 22. The list therefore ends slightly wider and clearly shorter than it began, and the OK button moves right and up.

That step also follows the one at 500 × 300, so it covers an enlargement followed by a reduction through the dialog's own sizing messages. The assignment to `janela` stays in the same step, so whatever is checked about the window after `DoModal` still receives the value.

The remaining work is in the comments. The opening line speaks of a window that grows, and the note above the struct speaks of a single rectangle, so both need new wording. The implementation of `ReposicionaControles` still has to be checked against the negative offsets, but the rectangles I expect follow directly from the documented meaning of the flags.

@@ -1,4 +1,4 @@
-// Controls anchored to the right and bottom edges of a window that grows.
+// Controls anchored to the right and bottom edges of a window that grows or shrinks.
 #include <gtest/gtest.h>
 
 #include "framework/ui/CQVDlgAnchors.h"
@@ -8,12 +8,13 @@
 
 namespace {
 
-// One row of the table. The rectangle is in the parent's coordinates, like the one the control is
-// created with in SetUp.
+// One row of the table. The rectangles are in the parent's coordinates, like the one the control
+// is created with in SetUp.
 struct CasoAncora {
   const char* nome;
   DWORD flags;
-  CRect esperado;  // after the window grows by 50 × 50 from 300 × 200
+  CRect esperado;   // after the window grows by 50 × 50 from 300 × 200
+  CRect encolhido;  // after the window shrinks by 40 × 20 from 300 × 200
 };
 
 // Each test starts from the same layout: a 300 × 200 window holding one 80 × 30 button with id 1.
@@ -31,6 +32,10 @@
   // MoveWindow takes a width and a height, whereas the rectangle in SetUp gives corners: 300 × 200
   // becomes 350 × 250 at the same position.
   void Cresce() { m_janela.MoveWindow(100, 100, 350, 250); }
+  // The window loses less than the button's 80 × 30, so a side that follows an edge never crosses
+  // the side that stays.
+  void Encolhe() { m_janela.MoveWindow(100, 100, 260, 180); }
+  void VoltaAoInicio() { m_janela.MoveWindow(100, 100, 300, 200); }
   CWnd m_janela;
   HWND m_controle = nullptr;
 };
@@ -46,16 +51,39 @@
   EXPECT_EQ(RetanguloDe(m_controle), GetParam().esperado);
 }
 
+TEST_P(CQVDlgAnchorsTest, OControleRecuaComAsBordasQuandoAJanelaEncolhe)
+{
+  CQVDlgAnchors ancoras(&m_janela);
+  ancoras.AdicionaControle(1, GetParam().flags);
+  Encolhe();
+  ancoras.ReposicionaControles();
+  EXPECT_EQ(RetanguloDe(m_controle), GetParam().encolhido);
+}
+
+// Two layouts by the same object: the second starts from where the first left the control.
+TEST_P(CQVDlgAnchorsTest, CrescerEVoltarDevolveOControleAoLugarInicial)
+{
+  CQVDlgAnchors ancoras(&m_janela);
+  const CRect inicial = RetanguloDe(m_controle);
+  ancoras.AdicionaControle(1, GetParam().flags);
+  Cresce();
+  ancoras.ReposicionaControles();
+  VoltaAoInicio();
+  ancoras.ReposicionaControles();
+  EXPECT_EQ(RetanguloDe(m_controle), inicial);
+}
+
 // Bits 4 and 8 make the control follow the bottom and right edges; adding 1 or 2 leaves its top or
 // left side where it was, so it stretches instead of moving. With 4 alone, top and bottom go from
 // 160 and 190 to 210 and 240; with 4 | 1 only the bottom moves and the height grows from 30 to 80.
+// In the smaller window the same sides move back: 4 gives 140 and 170, and 4 | 1 a height of 10.
 INSTANTIATE_TEST_SUITE_P(Flags, CQVDlgAnchorsTest,
-                         ::testing::Values(CasoAncora{"parado", 0, CRect(200, 160, 280, 190)},
-                                           CasoAncora{"desceComABorda", 4, CRect(200, 210, 280, 240)},
-                                           CasoAncora{"esticaAteABorda", 4 | 1, CRect(200, 160, 280, 240)},
-                                           CasoAncora{"vaiParaADireita", 8, CRect(250, 160, 330, 190)},
-                                           CasoAncora{"alargaAteADireita", 8 | 2, CRect(200, 160, 330, 190)},
-                                           CasoAncora{"diagonal", 8 | 4, CRect(250, 210, 330, 240)}),
+                         ::testing::Values(CasoAncora{"parado", 0, CRect(200, 160, 280, 190), CRect(200, 160, 280, 190)},
+                                           CasoAncora{"desceComABorda", 4, CRect(200, 210, 280, 240), CRect(200, 140, 280, 170)},
+                                           CasoAncora{"esticaAteABorda", 4 | 1, CRect(200, 160, 280, 240), CRect(200, 160, 280, 170)},
+                                           CasoAncora{"vaiParaADireita", 8, CRect(250, 160, 330, 190), CRect(160, 160, 240, 190)},
+                                           CasoAncora{"alargaAteADireita", 8 | 2, CRect(200, 160, 330, 190), CRect(200, 160, 240, 190)},
+                                           CasoAncora{"diagonal", 8 | 4, CRect(250, 210, 330, 240), CRect(160, 140, 240, 170)}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(CQVDlgAnchorsTest, DezPixelsAcimaDoFundoContinuamDezPixelsAcima)
@@ -143,6 +171,16 @@
   // Filled by the script's steps while the dialog is open. The window's rectangle is read there
   // because the window no longer exists once DoModal returns.
   CRect lista, ok, janela;
+  // The size given is that of the whole window, while the template gives the client area, so 6 and
+  // 25 pixels are added to the old size before the difference is taken.
+  const auto confereControles = [&](CWnd& d, LONG largura, LONG altura) {
+    const CRect antes = UnidadesParaPixels(0, 0, 240, 100);
+    const LONG dx = largura - (antes.Width() + 6), dy = altura - (antes.Height() + 25);
+    EXPECT_EQ(RetanguloDe(d.GetDlgItem(2067)->m_hWnd), CRect(lista.left, lista.top, lista.right + dx, lista.bottom + dy))
+        << largura << " x " << altura;
+    EXPECT_EQ(RetanguloDe(d.GetDlgItem(IDOK)->m_hWnd), CRect(ok.left + dx, ok.top + dy, ok.right + dx, ok.bottom + dy))
+        << largura << " x " << altura;
+  };
   // The script is set up before DoModal, which blocks until the dialog closes; the final Escape is
   // what lets it return.
   usuario.AoAbrir(1506)
@@ -151,16 +189,13 @@
         ok = RetanguloDe(d.GetDlgItem(IDOK)->m_hWnd);
       })
       .Redimensiona(500, 300)
+      .Executa([&](CWnd& d) { confereControles(d, 500, 300); })
+      .Redimensiona(100, 100)
       .Executa([&](CWnd& d) {
-        const CRect antes = UnidadesParaPixels(0, 0, 240, 100);
-        // The size asked for is that of the whole window, while the template gives the client
-        // area, so 6 and 25 pixels are added to the old size before the growth is taken.
-        const LONG dx = 500 - (antes.Width() + 6), dy = 300 - (antes.Height() + 25);
-        EXPECT_EQ(RetanguloDe(d.GetDlgItem(2067)->m_hWnd), CRect(lista.left, lista.top, lista.right + dx, lista.bottom + dy));
-        EXPECT_EQ(RetanguloDe(d.GetDlgItem(IDOK)->m_hWnd), CRect(ok.left + dx, ok.top + dy, ok.right + dx, ok.bottom + dy));
+        janela = RetanguloDe(d.m_hWnd);
+        // The controls follow the minimum size the window stops at, not the size asked for.
+        confereControles(d, 376, 166);
       })
-      .Redimensiona(100, 100)
-      .Executa([&](CWnd& d) { janela = RetanguloDe(d.m_hWnd); })
       .Tecla(VK_ESCAPE);
   CDlgRedimensionavel dlg;
   dlg.DoModal();
